On a screen more than 1024 pixels high, dialogs break near the bottom. The table of free spans always has 1024 rows, so a dialog that reaches below row 1023 gets no background on those rows. IsScreenPointFree also answers false for every point down there, so empty screen looks covered by a window and callers probably ignore the pointer. Dialogs should be painted, stacked and hit-tested over the full height of the current screen, including after its height has changed and the spans are next reset. Screens up to 1024 pixels high must behave exactly as before.

The free-span table is what lets dialogs be painted from the top one down without a pixel being written twice. CreateScreenSpans allocates it with kScreenSpanRows rows, which is 1024, and ResetScreenSpans only refills the rows that exist. The width is handled differently, because each reset computes the end of the span from GetScreenWidth. So the table follows the screen horizontally, but its height is fixed from the moment it is created.

That fixed height shows up in two more places. Draw limits lastRow to the smallest of y + height, screenHeight - 1 and kScreenSpanRows, so no background row from 1024 on is ever copied. IsScreenPointFree returns false as soon as py reaches kScreenSpanRows. Both limits are needed to stay inside the table, but on a tall screen they mean that real screen rows are treated as if they did not exist.

Take a screen of 1600 by 1200 and a dialog at x 100, y 900 with width 96 and height 256. It should cover rows 900 to 1155. Today lastRow is the minimum of 1156, 1199 and 1024, so painting stops after row 1023 and the lower 132 rows of the background are missing. A dialog at y 1050 is worse off: firstRow is already beyond lastRow, so none of its background appears.

The query fails on the same screen. IsScreenPointFree(50, 1100) returns false even when no dialog is near that point, because 1100 is past the limit. The game screen negates this answer to decide whether a point is covered, so it takes the whole strip below row 1023 for a window. Clicks there probably never reach whatever lies beneath, although I would still have to check how that result is used.

The obvious small fix is a larger kScreenSpanRows. I decide against it for two reasons. The constant is declared in the header, where other code may rely on its value, and any fixed number only moves the problem to the next taller display. The height of the screen is available through GetScreenHeight at the same moment as the width, so there is no need to guess it.

Another option is to let Draw treat rows past the table as entirely free. That would bring the missing background back, but those rows would have no record of what has been painted. Two overlapping dialogs would both write their pixels there, and the one drawn later, which belongs underneath, would end up on top. IsScreenPointFree would have nothing to consult either, so the rows have to be in the table.

I therefore let the reset decide the number of rows. It takes the larger of the screen height and kScreenSpanRows, resizes the table to that and gives each row its single full span. The spans have to be reset before every fresh round of drawing anyway, so a change of display mode is picked up at the next reset without a separate notification. When the height is unchanged, the resize does nothing.

Keeping 1024 as the minimum is deliberate. On a screen 768 high, IsScreenPointFree(10, 900) returns true after a reset today, because row 900 exists in the table even though it is off the screen. Sizing the table to exactly 768 rows would turn that into false. It also matters at start-up: GetScreenHeight gives 0 while there is no back buffer, and a table created then still gets its 1024 rows, as it does now.

Once the row count varies, I do not want the creation code, the query and Draw each to know how it is derived. I put the rows into a small SpanTable class inside the unnamed namespace, with Reset, GetRowCount, IsFree and Claim. The public functions keep their names and signatures and forward to it, so callers need no change. The class is internal to this source file, which means the header stays as it is.

Claim takes over the splitting of spans that now sits in the middle of Draw's row loop. It removes a byte range from one row, keeps whatever lies on either side, and calls a function for each part that was still free. Draw passes a lambda that turns byte offsets into columns and calls DarkenOrCopyRow. The arithmetic is the same, including the rounding of the end and the limit at backBuffer->width, so the painted pixels do not change on rows that were already covered.

With the new code, the dialog at y 900 on the screen of 1600 by 1200 gets a lastRow of 1156, because the table now has 1200 rows. All of its 256 background rows are painted. Each of them starts with a free span of 0 to 3198, loses bytes 200 to 392, and keeps 0 to 200 and 392 to 3198 for dialogs drawn later. IsScreenPointFree(50, 1100) returns true, while (150, 1100) returns false, since its offset of 300 lies in the claimed range.

Some limits stay on purpose. The last screen column is still left out of the spans, and Draw still stops before row screenHeight - 1. If the screen grows after a reset and a dialog is drawn before the next one, GetRowCount bounds the loop, so Draw does not index past the table and the extra rows wait for that reset. If the screen shrinks, screenHeight - 1 is the lower limit. I compute lastRow inside the block that has already checked ScreenSpans, because it now reads the table.

The scratch vector for the remaining spans moves into the table as kept_, next to the rows it is swapped with. That is safe as long as the paint function does not call Claim itself, and the lambda in Draw only writes pixels. Its capacity now also survives from one dialog to the next, where the local vector was rebuilt on every call. The extra memory on a tall screen is one small vector per additional row, which is negligible.

Tests should use a back buffer 1200 high and check that a dialog crossing row 1024 has its background on both sides of that row. Two overlapping dialogs below row 1024 should show that the one drawn first stays on top there. IsScreenPointFree should be true at an uncovered point on row 1100, false under a drawn dialog, and false at row 1200. On a screen 768 high, row 900 should still be free and row 1024 should not. Finally, replacing the back buffer with a taller one and calling ResetScreenSpans should make the new rows usable.

@@ -4,7 +4,8 @@
  * background; Draw then copies that background row by row. A table of free spans for each screen
  * row is shared by all dialogs: whatever one paints is taken out, so dialogs drawn first end up on
  * top. The frame sets must exist before a dialog is initialised, and the spans must be reset
- * before a fresh round of drawing.
+ * before a fresh round of drawing. The reset also fits the table to the height of the screen, so a
+ * new display mode needs nothing more.
  */
 #include "engine/Dialog.h"
 
@@ -50,8 +51,57 @@
 
 DialogFrameSet* FrameSets[3] = {};
 
-// Offsets are in bytes, two to a pixel, and each span is half open.
-std::vector<std::vector<ScreenSpan>>* ScreenSpans = nullptr;
+// The parts of each screen row that no dialog has painted since the last reset. Offsets are in
+// bytes, two to a pixel, and each span is half open.
+class SpanTable {
+ public:
+  // Frees every row again and makes the table reach the bottom of the screen. It never has fewer
+  // than kScreenSpanRows rows, so a lower screen, or none yet, leaves spare rows at the end.
+  void Reset(int32_t screenWidth, int32_t screenHeight) {
+    // The last screen column is left out: a width of 1024 gives an end of 2046, so pixels 0 to 1022
+    // can be painted.
+    const int32_t end = 2 * screenWidth - 2;
+    rows_.resize(static_cast<size_t>(std::max(screenHeight, kScreenSpanRows)));
+    for (auto& row : rows_) row.assign(1, ScreenSpan{0, end});
+  }
+
+  int32_t GetRowCount() const { return static_cast<int32_t>(rows_.size()); }
+
+  bool IsFree(int32_t px, int32_t py) const {
+    if (py < 0 || py >= GetRowCount() || px < 0) return false;
+    const int32_t offset = 2 * px;
+    for (const ScreenSpan& s : rows_[static_cast<size_t>(py)])
+      if (s.start <= offset && offset < s.end) return true;
+    return false;
+  }
+
+  // Takes the bytes from `from` up to `to` out of a row, which must be below GetRowCount, and
+  // calls paint(start, end) for each part of them that was still free. paint must not claim
+  // anything itself, as the list of remaining spans is shared by all calls.
+  template <typename Paint>
+  void Claim(int32_t r, int32_t from, int32_t to, Paint paint) {
+    auto& spans = rows_[static_cast<size_t>(r)];
+    kept_.clear();
+    for (const ScreenSpan& s : spans) {
+      const int32_t start = std::max(s.start, from);
+      const int32_t end = std::min(s.end, to);
+      if (start >= end) {
+        kept_.push_back(s);  // wholly outside the claimed range
+        continue;
+      }
+      paint(start, end);
+      if (s.start < from) kept_.push_back({s.start, from});
+      if (s.end > to) kept_.push_back({to, s.end});
+    }
+    spans.swap(kept_);
+  }
+
+ private:
+  std::vector<std::vector<ScreenSpan>> rows_;
+  std::vector<ScreenSpan> kept_;  // what is left of the row being claimed
+};
+
+SpanTable* ScreenSpans = nullptr;
 
 // The colour is written into the piece itself, which dialogs of the same kind share, so it also
 // shows in those rendered later from that set. Pieces that are not 16-bit are left alone.
@@ -116,7 +166,7 @@
 
 void CreateScreenSpans() {
   DestroyScreenSpans();
-  ScreenSpans = new std::vector<std::vector<ScreenSpan>>(kScreenSpanRows);
+  ScreenSpans = new SpanTable;
   ResetScreenSpans();
 }
 
@@ -126,21 +176,14 @@
 }
 
 void ResetScreenSpans() {
-  if (!ScreenSpans) return;
-  // The last screen column is left out: a width of 1024 gives an end of 2046, so pixels 0 to 1022
-  // can be painted.
-  const int32_t end = 2 * GetScreenWidth() - 2;
-  for (auto& row : *ScreenSpans) row.assign(1, ScreenSpan{0, end});
+  if (ScreenSpans) ScreenSpans->Reset(GetScreenWidth(), GetScreenHeight());
 }
 
 // Tells whether no dialog drawn since the last reset covers the point, so the answer depends on
-// when it is asked. Points outside the table count as not free.
+// when it is asked. Points outside the table count as not free; the table reaches at least to the
+// bottom of the screen as it was at that reset.
 bool IsScreenPointFree(int32_t px, int32_t py) {
-  if (!ScreenSpans || py < 0 || py >= kScreenSpanRows || px < 0) return false;
-  const int32_t offset = 2 * px;
-  for (const ScreenSpan& s : (*ScreenSpans)[static_cast<size_t>(py)])
-    if (s.start <= offset && offset < s.end) return true;
-  return false;
+  return ScreenSpans && ScreenSpans->IsFree(px, py);
 }
 
 Dialog::Dialog(const Point* position, int32_t w, int32_t h, int32_t kind) {
@@ -283,7 +326,6 @@
   const int32_t screenHeight = GetScreenHeight();
   if (!backBuffer || !background || y >= screenHeight - 1 || y + height <= 0) return 0;
   const int32_t firstRow = std::max(y, 0);
-  const int32_t lastRow = std::min({y + height, screenHeight - 1, kScreenSpanRows});
 
   uint8_t* bg = background->Lock();
   uint8_t* screen = backBuffer->Lock();
@@ -292,29 +334,19 @@
     // Dividing by four shifts two bits of each channel into the next; the mask removes them.
     const uint16_t mask = RgbTo16(63, 63, 63);
     const int32_t from = 2 * x, to = 2 * (x + width);
-    std::vector<ScreenSpan> kept;
+    // The table is shorter than the screen only when the screen has grown since the last reset.
+    const int32_t lastRow = std::min({y + height, screenHeight - 1, ScreenSpans->GetRowCount()});
     for (int32_t r = firstRow; r < lastRow; ++r) {
-      auto& spans = (*ScreenSpans)[static_cast<size_t>(r)];
       const auto* bgRow = reinterpret_cast<const uint16_t*>(bg + static_cast<size_t>(r - y) * background->pitch);
       auto* screenRow = reinterpret_cast<uint16_t*>(screen + static_cast<size_t>(r) * backBuffer->pitch);
-      kept.clear();
-      for (const ScreenSpan& s : spans) {
-        // For x 100 and width 96 the dialog covers bytes 200 to 392. A free span 0 to 2046 is
-        // painted on columns 100 to 195 and leaves 0 to 200 and 392 to 2046 for dialogs drawn
-        // later.
-        const int32_t paintFrom = std::max(s.start, from);
-        const int32_t paintTo = std::min(s.end, to);
-        if (paintFrom >= paintTo) {
-          kept.push_back(s);  // wholly outside the dialog
-          continue;
-        }
+      // For x 100 and width 96 the dialog covers bytes 200 to 392. A free span 0 to 2046 is
+      // painted on columns 100 to 195 and leaves 0 to 200 and 392 to 2046 for dialogs drawn
+      // later.
+      ScreenSpans->Claim(r, from, to, [&](int32_t paintFrom, int32_t paintTo) {
         const int32_t first = paintFrom / 2;
         const int32_t end = std::min((paintTo + 1) / 2, backBuffer->width);
         if (first < end) DarkenOrCopyRow(screenRow + first, bgRow + (first - x), end - first, dark, mask);
-        if (s.start < from) kept.push_back({s.start, from});
-        if (s.end > to) kept.push_back({to, s.end});
-      }
-      spans.swap(kept);
+      });
     }
   }
   background->Unlock();
